The per-section histogram test counts each case's series in just the one order in which it is written, so a result that depended on element order could go unnoticed. Check that every case gives the same range and counts whatever order its elements come in.

The loop over the cases calls Histogram once with c.series and compares Sections, Minimum, Spread and Counts with the expected values. A histogram is a property of the set of elements, not of their sequence: the header defines the range by the minimum and the maximum, and sends element s to trunc((s - Minimum) / w). The present loop does not check that independence, because it sees one arrangement per case. The weak spot is the search for the range. If a scan starts from infinities and updates the maximum only when the element is not a new minimum, it works for many orders and fails for a descending one. I have no sign that ComputeFrequencyDistribution does this, but the test should rule it out.

Take a case with the series {3, 0, 10} and 5 sections, so the width is 2 and the counts are {1, 1, 0, 0, 0, 1}. Today only 3, 0, 10 is counted, and the faulty scan above still finds the maximum 10 there. With the new loop all six orders are counted unless one fails, including 10, 0, 3, where that scan sets its maximum to 3 instead of 10 and the comparisons fail. A constant series such as {7, 7, 7} has one distinct order, so it is still counted once.

I could add a reversed copy of some cases to the table, but that repeats expected values and covers only the orders I think of. Sorting a copy and stepping through std::next_permutation reuses the expectations already there and visits each distinct order once, the written one included. The sort matters, because next_permutation stops after the descending order and would skip everything before its starting point. Both functions need <algorithm>.

The number of orders grows as a factorial: seven distinct elements give 5040, which should be cheap, but ten would give over three million, so the series in this table have to stay short. A real fault could also print thousands of failures, so the loop ends once the test has failed, and a trace names the order being counted. After a failure, a later case is still counted in ascending order, which is enough for a test that is already red.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -58,11 +59,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FrequencyDistribution h = Histogram(c.series, c.sections);
-    EXPECT_EQ(h.Sections, c.sections);
-    EXPECT_EQ(h.Minimum, c.minimum);
-    EXPECT_EQ(h.Spread, c.spread);
-    EXPECT_EQ(h.Counts, c.counts);
+    // The order of the elements must not matter, so every distinct order is counted, from the
+    // ascending to the descending one. Keep the series short: n distinct elements have n! orders.
+    // The first failure ends the loop, or one fault would be reported thousands of times.
+    std::vector<double> series = c.series;
+    std::sort(series.begin(), series.end());
+    do {
+      SCOPED_TRACE(testing::PrintToString(series));
+      const FrequencyDistribution h = Histogram(series, c.sections);
+      EXPECT_EQ(h.Sections, c.sections);
+      EXPECT_EQ(h.Minimum, c.minimum);
+      EXPECT_EQ(h.Spread, c.spread);
+      EXPECT_EQ(h.Counts, c.counts);
+    } while (!HasFailure() && std::next_permutation(series.begin(), series.end()));
   }
 }
 
